The PathEntry tests leave several documented outcomes of add_folder_to_path open. Nothing checks that a folder is still recorded when PATH holds only similar names or is unset, that a line already sitting among others in the user's file is not repeated, or that a failed write is reported as NotWritten. Among control characters only the newline is tried, and the refused unsafe names are not checked for files left behind. Please cover these cases for the user mode, so that a regression in any of them fails a test. The program's behaviour must stay the same.

The opening comment promises that a folder already on process_path writes and prints nothing, and that refused folders leave no file behind. The tests back this only in part. The positive case uses a PATH of "/usr/bin:" followed by the bin folder and a slash, and the loop over unsafe names checks the error's reason but never looks at the config folder. I want the tests to pin down when an entry is written, when it is left alone, and when it fails.

The on-PATH check is the weakest spot. The PATH in the existing case contains the text of the folder's own path, so an implementation that merely searched for that text would pass it. Take a folder /t/bin and a PATH of /t/binary:/t/bin/sub. Neither entry is /t/bin, so the user still needs the line, yet a plain text search would find a match and silently record nothing. With the new case, read_text_file would then return an empty string, because the file would not exist, and the comparison with path_entry_line plus a newline would fail.

process_path is an optional, and its declaration says it holds the PATH variable when one is set. Without a PATH, the folder cannot be on it, so the documented outcome is that the line is written. I put this in the same test as the similar names, but with a separate user_config for each. If both shared one file, the line from the first call would satisfy the second comparison even if the second call did nothing.

The interface also says that a line already there is not written again. A file holding only that line is the easy form of this. The more telling form is a file where the line stands between two other settings, since code that compared the whole file, or only its end, would get it wrong. I write EDITOR=vi, then the entry, then LANG=C, and expect the same text afterwards. That also shows that the user's other settings survive. I leave out what happens when the file holds other settings but not this line, because the interface does not spell out where the new line goes.

For the refusals, the loop now tries "a:b", "a$b" and "a\nb". The interface refuses control characters in general, so I add "a\tb" and a name with an escape character. Under the present loop, code that singled out the newline would pass; under the new one, a tab that got through would stop at ASSERT_FALSE. I keep the check of the UnsafeFolder reason and add, for each name, that the config folder does not exist. That holds at this point because the preceding on-PATH call is already checked not to create it.

The remaining reason in PathEntryError is NotWritten. To trigger it I make user_config name a regular file, so that environment.d cannot be created beneath it. Taking away write permission would be the other obvious way, but root ignores such permission bits, and these tests are probably run as root at times, since root's own case depends on it. A file in the way fails for every user.

In that test I check only the NotWritten alternative and that the blocking file still holds "taken\n". The error also carries a file name and an error code, but the interface does not say whether the name is that of the folder or of the final file, nor which code is given. Fixing either here would tie the test to a detail that nobody has promised.

The opening comment needs attention too. It says that each test adds the folder twice, which does not describe the on-PATH test and would not describe the new ones either. I limit that sentence to the two readback tests and mention the new outcomes next to it. The helpers for reading and writing text files already come with the temporary folder support, so no further include is needed, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests add_folder_to_path, which records a folder as a PATH entry for later logins. For a user it
  * writes an environment.d file under the user config folder, and systemd's own generator reads it
- * back. For root it writes a profile.d shell file, and sh reads it back. Each test adds the folder
- * twice and expects exactly one line, equal to path_entry_line for that mode. A folder already on
- * process_path writes and prints nothing, and refused folders leave no file behind.
+ * back. For root it writes a profile.d shell file, and sh reads it back. Both readback tests add the
+ * folder twice and expect exactly one line, equal to path_entry_line for that mode. A folder already
+ * on process_path writes and prints nothing, while similar names or an unset PATH do not stop the
+ * line. A line already in the file is not repeated, refused folders leave no file behind, and a
+ * config path that is a regular file gives NotWritten.
  */
 #include "install/path_entry.hpp"
 
@@ -67,6 +69,31 @@
   EXPECT_EQ(read_text_file(file), path_entry_line(dir, true) + "\n");
 }
 
+TEST(PathEntry, SimilarNamesOrAnUnsetPathDoNotStopTheLine) {
+  TemporaryFolder folder;
+  const auto dir = folder / "bin";
+  // Neither a longer name nor a folder inside `dir` is `dir` itself.
+  const std::string similar = (folder / "binary").string() + ":" + (dir / "sub").string();
+  PathEntryPlace place{.process_path = similar, .elevated = false, .user_config = folder / "similar"};
+  ASSERT_TRUE(add_folder_to_path(dir, place));
+  EXPECT_EQ(read_text_file(path_entry_file(place)), path_entry_line(dir, false) + "\n");
+  // A config folder of its own, so that the line above cannot stand in for this one.
+  place.process_path = std::nullopt;
+  place.user_config = folder / "unset";
+  ASSERT_TRUE(add_folder_to_path(dir, place));
+  EXPECT_EQ(read_text_file(path_entry_file(place)), path_entry_line(dir, false) + "\n");
+}
+
+TEST(PathEntry, ALineAlreadyAmongOthersIsNotRepeated) {
+  TemporaryFolder folder;
+  const auto dir = folder / "bin";
+  PathEntryPlace place{.process_path = "/usr/bin", .elevated = false, .user_config = folder / "config"};
+  const std::string before = "EDITOR=vi\n" + path_entry_line(dir, false) + "\nLANG=C\n";
+  write_text_file(path_entry_file(place), before);
+  ASSERT_TRUE(add_folder_to_path(dir, place));
+  EXPECT_EQ(read_text_file(path_entry_file(place)), before);
+}
+
 TEST(PathEntry, NothingForAFolderOnPathAndRefusalsForUnsafeOnes) {
   TemporaryFolder folder;
   // The trailing slash on the listed bin folder must still match folder / "bin".
@@ -78,11 +105,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "config"));
   EXPECT_EQ(streams.take_out() + streams.take_err(), "");
   // A colon would split the PATH entry, a dollar sign would be expanded by the shell, and a
-  // newline would break the one-line entry.
-  for (const char* name : {"a:b", "a$b", "a\nb"}) {
+  // newline would break the one-line entry. Tab and escape are control characters too.
+  for (const char* name : {"a:b", "a$b", "a\nb", "a\tb", "a\x1b[b"}) {
     auto added = add_folder_to_path(folder / name, place);
     ASSERT_FALSE(added) << name;
     EXPECT_TRUE(std::holds_alternative<PathEntryError::UnsafeFolder>(added.error().reason));
+    EXPECT_FALSE(std::filesystem::exists(folder / "config")) << name;
   }
   // Root takes no folder that others may write.
   std::filesystem::create_directories(folder / "open");
@@ -97,5 +125,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "profile.d"));
 }
 
+TEST(PathEntry, AConfigPathThatIsAFileGivesNotWritten) {
+  TemporaryFolder folder;
+  // A file in the way stops root as well, which missing write permission would not.
+  write_text_file(folder / "config", "taken\n");
+  PathEntryPlace place{.process_path = "/usr/bin", .elevated = false, .user_config = folder / "config"};
+  auto added = add_folder_to_path(folder / "bin", place);
+  ASSERT_FALSE(added);
+  EXPECT_TRUE(std::holds_alternative<PathEntryError::NotWritten>(added.error().reason));
+  EXPECT_EQ(read_text_file(folder / "config"), "taken\n");
+}
+
 }  // namespace
 }  // namespace quarrytide
